Typing a value such as "2khz" into a control whose unit is "Hz" drops the "k" and reads a plain 2, because the unit's capitals must match exactly. Accept the unit in any letter case after a prefix, while prefixes themselves stay case-sensitive.

When typed text is converted, a prefix scales the number only if the text ends right after it or if the control's unit follows. The unit is compared with std::strncmp, so its capitals have to be typed exactly as the control spells them. People rarely type "kHz" that carefully. A unit in the wrong case makes unitFollows false, the factor is not applied, and the number goes on unscaled without any sign of trouble.

Take a control with the unit "Hz" and a prefix "k" of factor 1000. For "2khz" the prefix matches and rest is "hz", which differs from "Hz", so the number stays 2. With the case ignored, unitFollows is true and the number becomes 2000. Likewise, "5 mS" with the unit "s" and a prefix "m" of 0.001 stays 5 today and becomes 0.005.

I relax the comparison for the unit but not for the prefix. A control has one unit, so its case carries no information here, whereas "m" and "M" can be two different entries of the same table. The prefix therefore keeps its std::strncmp test. The standard library has no portable function that compares C strings without regard to case, so I write a small file-local helper. It folds ASCII letters itself instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside A to Z must still match exactly.

The helper only needs to know whether the text starts with the unit, as the present comparison does. Text that is shorter than the unit fails at its terminating zero, so nothing behind it is read. An empty unit would match any text, so the check on mDisplay.unit[0] has to stay. A test should pin down that "2khz", "2kHZ" and "2kHz" give the same control value, that "2k" still scales, and that "2kx" still does not.

@@ -11,6 +11,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether text begins with start, whatever the case of the letters. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool StartsWithAnyCase(const char* text, const char* start)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *start != '\0'; ++text, ++start)
+        if (lower(*text) != lower(*start))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Bounds may come in either order. mLog is computed from mMinimum and mMaximum, so the header must
 // keep declaring those two before it.
@@ -84,10 +99,10 @@
         if (length == 0 || std::strncmp(end, entry->prefix, length) != 0)
             continue;
         // A prefix counts only at the end or right before the unit ("m" of "5 ms"); what follows
-        // it is there to read only once the prefix matched.
+        // it is there to read only once the prefix matched. The unit may be typed in any case
+        // ("2khz"), the prefix may not: "m" and "M" can be two entries.
         const char* rest = end + length;
-        bool unitFollows = *rest == '\0' || (mDisplay.unit[0] != '\0' &&
-                                              std::strncmp(rest, mDisplay.unit, std::strlen(mDisplay.unit)) == 0);
+        bool unitFollows = *rest == '\0' || (mDisplay.unit[0] != '\0' && StartsWithAnyCase(rest, mDisplay.unit));
         if (unitFollows) {
             number *= entry->factor;
             break;
